Some camera descriptions declare a feature with one interface and offer the same feature with another interface through a cast alias. Today the attached device ignores that alias. The software trigger, acquisition status or status selector then counts as absent, and an SFNC version number declared this way makes reading the version fail. Such features should be usable through their alias, while features that already have the expected interface behave as before.

`FindNode` asks the node map for a name and casts the resulting node directly to the wanted interface. The cast gives null for a missing node and also for a node of another interface, and the comment says that callers treat both as absent. `ReadVersion` does the equivalent with a `CIntegerPtr` built straight from `GetNode`, so a version node that is not an `IInteger` gives an invalid pointer, fails `IsReadable` and ends in the runtime exception. Neither function looks at `INode::GetCastAlias`, which GenApi documents as the same feature with another interface, null without one. `CFloatPtr` in GenApi already uses this relation to get from a float to its integer or enumeration alias, so the concept is not new to the program.

Two inputs show the effect. Suppose `AcquisitionStatus` is an integer node whose cast alias is a boolean node. `FindNode<GenApi::IBoolean>` returns null for it now, and with the alias taken into account it returns the boolean node. Suppose `DeviceSFNCVersionMajor` is a float node whose cast alias is a readable integer with the value 2. `ReadVersion` throws "Failed to read SFNC version from camera device node map." now, and it returns 2 afterwards.

I put the fallback into `FindNode` and let `ReadVersion` obtain its node through `FindNode<GenApi::IInteger>`, so that the rule exists once. Handling the alias separately in `ReadVersion` would duplicate it, and reading a version through its text and parsing that would bypass the interface the description provides. I keep `CIntegerPtr` in `ReadVersion`, because the readability check then stays as it is. `INode` and `IInteger` are now used by name, so I include their headers directly.

The order matters. A node that has the wanted interface itself is returned before its alias is considered, so a description that works today gives the same pointer. That also holds for an integer version node that has the right interface but is not readable: its alias is not tried, and the exception is still thrown. I follow the alias one step only, because it is meant to be the same feature in its other form, and a chain could loop in a faulty description. An alias that also lacks the interface gives null, just like no alias at all. The returned alias belongs to a node map and lives as long as that map does, so its lifetime should match that of a node found directly. Code that compares the name of a returned node with the requested name would notice the difference, which is probably not done anywhere but still has to be checked.

A test should use a description with an integer `AcquisitionStatus` that has a boolean cast alias, and expect the alias to be found. It should also cover a float version node with an integer alias, a node of the wrong interface without an alias, and a node that has both the right interface and an alias. The third case must still give null, or the exception for a version, and the last must give the node itself.

@@ -10,6 +10,8 @@
 #include <GenApi/IBoolean.h>
 #include <GenApi/ICommand.h>
 #include <GenApi/IEnumeration.h>
+#include <GenApi/IInteger.h>
+#include <GenApi/INode.h>
 #include <GenApi/INodeMap.h>
 #include <GenApi/Pointer.h>
 
@@ -47,15 +49,25 @@
 
 template <class Interface>
 Interface* FindNode(GenApi::INodeMap& nodeMap, const char* name) {
-    // The cast gives null both for a missing node and for a node of another interface, so callers
-    // treat both as absent.
-    return dynamic_cast<Interface*>(nodeMap.GetNode(name));
+    GenApi::INode* const node = nodeMap.GetNode(name);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    // The node itself comes first. Its alias is asked only if the node lacks the interface.
+    if (auto* const own = dynamic_cast<Interface*>(node)) {
+        return own;
+    }
+    // A description may declare the feature with another interface and name the same feature with
+    // the wanted one as its cast alias. For example, an integer may have a boolean as its alias.
+    // The result is null without an alias and for an alias that lacks the interface too, so callers
+    // treat such a node like a missing one. The alias of an alias is not followed.
+    return dynamic_cast<Interface*>(node->GetCastAlias());
 }
 
 std::uint32_t ReadVersion(GenApi::INodeMap& nodeMap, const char* name) {
-    const GenApi::CIntegerPtr node(nodeMap.GetNode(name));
-    // A node that exists but cannot be read is an error. Only a missing major node means no
-    // version.
+    const GenApi::CIntegerPtr node(FindNode<GenApi::IInteger>(nodeMap, name));
+    // A node that exists but cannot be read as an integer, by itself or through its cast alias, is
+    // an error. Only a missing major node means no version.
     if (!GenApi::IsReadable(node)) {
         throw RUNTIME_EXCEPTION("Failed to read SFNC version from camera device node map.");
     }
